The info window does not say what its controls do. Nothing explains that the printer lock is about the password for worksheets, which kinds of help the second tick box switches, or whether closing the window discards a choice. Teachers should get a short German explanation when the pointer rests on a tick box, a closing control or "Lernstand", even while another window is active. For the tick boxes it must match the current state. Screen readers should get the same explanations, and should hear "O k a y" and the spaced title as ordinary words. Layout, captions and behaviour stay as they are.

The info window is where a teacher decides two things, the printer lock and the help in the trainers, and at the moment it offers captions and nothing more. The code around both tick boxes sets the tick from the setting and connects box and setting in both directions, but it attaches no explanation. The "Lernstand" button, "O k a y" and the "Schließen" cross are in the same position.

The lock box is the clearest case. Its caption, "Druckmodus deaktivieren", sounds as if printing were switched off altogether. What `PrinterLock` really holds is whether printing a worksheet needs the password. A teacher who reads only the caption can easily conclude that a ticked box means no printing at all.

The help box has a milder form of the same problem. `HelpSetting` covers hints, lit digits, "Tipp" and "Vormachen", and a caption that short cannot list them. Both settings also return to on at every start, which is worth telling somebody who has just cleared a tick and expects it to stay cleared tomorrow.

The two closing controls raise a different question. One is labelled "O k a y" and the other is a cross, a pair that in many dialogs means accept and cancel. Here each tick takes effect as soon as `toggled` is emitted, and the cross is connected to `QWidget::hide`, so it discards nothing. One shared sentence from `closeText` on both controls says so and removes the doubt.

I considered a visible line of text under each box instead. That would need room in a window whose controls have fixed positions and whose height is computed from the teacher's row, so it would move the layout for everybody. Longer captions fail for a similar reason, because `fitText` would shrink their font to keep them inside their boxes. A tool tip costs no space and leaves every caption as it is.

The explanation goes through one small helper, `explain`, which sets the tool tip and the accessible description from the same text. Qt does fall back to the tool tip when the description is empty, but then the line breaks that keep the tip narrow would be part of the spoken text, and a later tool tip change would not be reported as a changed description. Setting the description explicitly, with the text passed through `simplified()`, avoids both.

For the tick boxes a single static text would have to describe both states at once, which is harder to read than a sentence about the state in front of the reader. `explainTickBox` therefore takes a pair of texts, applies the one that matches `isChecked()`, and applies it again on every `toggled`. Listening to the box rather than to `PrinterLock` or `HelpSetting` lets one helper serve both, and it still covers changes made elsewhere, because those reach the box through `setChecked`, which emits `toggled` whenever the value really changes.

The lock box shows the effect. With `lock.isSet()` true the box starts ticked, and today `lockBox->toolTip()` is the empty string. With the new lines it starts with "Mit Häkchen fragt das Programm nach dem Passwort," and goes on to say that a click lifts the lock. After one click `toggled(false)` arrives, and the tip begins with "Ohne Häkchen druckt das Programm ein Arbeitsblatt," and ends with the reminder that the tick is back at the next start. Today the tip is empty after that click as well.

The order of the calls matters a little. `explainTickBox` reads the box's state, so it has to run after `setChecked` has copied the setting into the box, and I place it after the two existing connections. When the pupil clicks, the setting is updated first and the explanation second. The setting's own `changed` signal then calls `setChecked` with the value the box already has, which emits nothing, so the text is applied once per change and no loop arises.

By default Qt shows tool tips only in the active window. This window is meant to stand beside the pupil's working window, which is why it calls `keepMessagesOff`, so it will often be visible while the other window is active. Without further action the explanations would then silently fail to appear. Setting `Qt::WA_AlwaysShowToolTips` on the window fixes that, and it neither activates the window nor moves the focus.

The spaced lettering is a gap of its own for screen readers. A `QLabel` without an accessible name is announced by its text, so "O k a y" and "M u l t i p l i k a t i o n" are likely to be read letter by letter. `WindowSetup::nameForScreenReader` already exists for naming controls, so I use it to give them the names "Okay" and "Multiplikation". The displayed text stays the same, and the size that `fitText` works out for the title is still measured from `title->text()`. The cross receives "Schließen" as its accessible name through its constructor and needs only the explanation.

The texts themselves need some care. They are plain text with explicit line breaks, because Qt wraps a plain tool tip only where it is told to, and none of them contains anything that looks like markup. I keep to what the settings are known to do. For "Lernstand" the text says only that the overview opens, since the click merely emits `learningReportRequested` and the contents of the report are decided elsewhere.

A test should pin down the state-dependent part first. It can construct the window, check that the tip of `Kontroll1` mentions the password, toggle the box and check that the tip changes, then call `setSet(true)` on the lock and check that the first text returns. The same sequence applies to `Kontroll2` with `setOn`. It is also worth checking that `accessibleDescription()` contains no line break and equals the simplified tool tip.

Beyond that, a test can check that `Bezeichnung1` has the accessible name "Okay" while its `text()` is still "O k a y", that `Bezeichnung1` and `Bild1` carry the same tip, and that the window has the `WA_AlwaysShowToolTips` attribute. Checks on the notice and credit texts are unaffected, because neither label is touched. No signature changes, so code that constructs the window or connects to its signal keeps working as it does now.

@@ -39,6 +39,72 @@
     tickBox.setColor(QPalette::Text, Look::shadowInk);
     box->setPalette(tickBox);
 }
+
+// Says what a control does: in a tip while the pointer rests on it, and to a screen reader as the
+// description that goes with the control's name.
+void explain(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    // The line breaks only keep the tip narrow; the description is running text.
+    control->setAccessibleDescription(text.simplified());
+}
+
+// What a tick box means as it stands, and what a click on it changes.
+struct TickBoxTexts {
+    QString ticked;
+    QString unticked;
+};
+
+// Explains a tick box by its present state, and again whenever the state changes.
+void explainTickBox(QCheckBox *box, const TickBoxTexts &texts)
+{
+    const auto explainState = [box, texts](bool ticked) {
+        explain(box, ticked ? texts.ticked : texts.unticked);
+    };
+    explainState(box->isChecked());
+    // The box emits toggled for a click and for a change of its setting made elsewhere alike.
+    QObject::connect(box, &QCheckBox::toggled, box, explainState);
+}
+
+// The caption "Druckmodus deaktivieren" does not tell that the lock is about the password.
+TickBoxTexts lockTexts()
+{
+    return {
+        QStringLiteral("Mit Häkchen fragt das Programm nach dem Passwort,\n"
+                       "bevor es ein Arbeitsblatt druckt.\n"
+                       "Ein Klick hebt diese Sperre auf."),
+        QStringLiteral("Ohne Häkchen druckt das Programm ein Arbeitsblatt,\n"
+                       "ohne nach dem Passwort zu fragen.\n"
+                       "Ein Klick setzt die Sperre wieder.\n"
+                       "Beim nächsten Programmstart ist das Häkchen wieder gesetzt."),
+    };
+}
+
+// Names the kinds of help that HelpSetting switches together.
+TickBoxTexts helpTexts()
+{
+    return {
+        QStringLiteral("Mit Häkchen helfen die Übungen: mit Hinweisen,\n"
+                       "hervorgehobenen Ziffern, „Tipp“ und „Vormachen“.\n"
+                       "Ein Klick schaltet diese Hilfen aus."),
+        QStringLiteral("Ohne Häkchen rechnet das Kind ohne Hinweise,\n"
+                       "hervorgehobene Ziffern, „Tipp“ und „Vormachen“.\n"
+                       "Ein Klick schaltet diese Hilfen ein.\n"
+                       "Beim nächsten Programmstart ist das Häkchen wieder gesetzt."),
+    };
+}
+
+// Okay and the cross say the same: neither of them takes a choice back.
+QString closeText()
+{
+    return QStringLiteral("Schließt dieses Fenster.\n"
+                          "Die Häkchen gelten, wie sie jetzt stehen.");
+}
+
+QString reportText()
+{
+    return QStringLiteral("Öffnet die Übersicht über den Lernstand.");
+}
 } // namespace
 
 InfoWindow::InfoWindow(Platform &platform, PrinterLock &lock, HelpSetting &help)
@@ -51,11 +117,16 @@
                 teacherRowTop + teacherRowHeight + 120);
     setBackground(this, Look::window);
     platform.keepMessagesOff(this);
+    // The window stands beside the pupil's working window, so its controls explain themselves
+    // also while that other window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     shape(this, QStringLiteral("Figur1"), Twips::rect(120, 120, 3255, 3375), Look::window, Look::panel);
 
     auto *title = label(this, QStringLiteral("Bezeichnung5"), QStringLiteral("M u l t i p l i k a t i o n"),
                         Twips::rect(120, 240, 3255, 375));
+    // The spaced letters are for the eye only; a screen reader gets the word.
+    nameForScreenReader(title, QStringLiteral("Multiplikation"));
     title->setFont(WindowSetup::font(13.5, true, false, true));
     // Fitted after the font is set, so the scale measures the title in its bold 13.5 point face.
     m_placement.scale().fitText(title, {title->text()});
@@ -92,9 +163,14 @@
     lockBox->setChecked(lock.isSet());
     connect(lockBox, &QCheckBox::toggled, &lock, &PrinterLock::setSet);
     connect(&lock, &PrinterLock::changed, lockBox, &QCheckBox::setChecked);
+    // After setChecked, so that the first explanation already fits the lock's state.
+    explainTickBox(lockBox, lockTexts());
 
     auto *okay = new ClickableLabel(QStringLiteral("O k a y"), this);
     okay->setObjectName(QStringLiteral("Bezeichnung1"));
+    // Spaced like the title, and named as a word for the same reason.
+    nameForScreenReader(okay, QStringLiteral("Okay"));
+    explain(okay, closeText());
     okay->setGeometry(Twips::rect(240, 2880, 2175, 495));
     okay->setFont(WindowSetup::font(18, true, true));
     okay->setAlignment(Qt::AlignCenter);
@@ -106,6 +182,7 @@
     auto *cross = new PictureButton(Pictures::greenTileDrawing(Pictures::TileSymbol::Cross),
                                     QStringLiteral("Schließen"), this);
     cross->setObjectName(QStringLiteral("Bild1"));
+    explain(cross, closeText());
     cross->setGeometry(Twips::rect(2400, 2880, 855, 495));
     connect(cross, &QAbstractButton::clicked, this, &QWidget::hide);
 
@@ -139,6 +216,7 @@
     helpBox->setChecked(help.isOn());
     connect(helpBox, &QCheckBox::toggled, &help, &HelpSetting::setOn);
     connect(&help, &HelpSetting::changed, helpBox, &QCheckBox::setChecked);
+    explainTickBox(helpBox, helpTexts());
 
     auto *report = new QPushButton(QStringLiteral("Lernstand"), this);
     report->setObjectName(QStringLiteral("Befehl1"));
@@ -146,6 +224,7 @@
     report->setFont(WindowSetup::font(9.75, true));
     // The caption is fitted with room for four focus ring widths beside it.
     m_placement.scale().fitText(report, {report->text(), false, 4 * Look::focusRingWidth});
+    explain(report, reportText());
     connect(report, &QPushButton::clicked, this, &InfoWindow::learningReportRequested);
 }
 
